The localisation tests have no easy way to load a translation table whose contents they control, so several documented rules go unchecked. A text read from the wrong language's field could go unnoticed for many languages. The same holds for tutorial steps in a language other than English, for which row wins when an id is repeated, and for a row that lacks some languages. The bad-table test also never makes sure that there are texts to lose. Please cover these cases with small tables made for the purpose, so that a mistake in the lookup is caught and easy to read.

The fixture offers the tests one way to supply a table: ServeTable, which takes the complete JSON as a string and serves it as Localizations/Localization.json. That suits a short malformed table, where the exact characters matter. It is awkward for a sound table that carries sixteen languages, because each row would need sixteen members written by hand. I think this is why the lookup rules in LocalizationManager.h are only partly pinned down here.

The rule with the widest gap is the choice of field. According to the header, FieldFor gives each language its own field, except Hindi, and English to every other language. The check just before the unknown-id test compares the lookup of "Play" with an expected word for each language in a written-out list. Such a check covers only the languages that somebody has typed in with their translation, and extending it to all sixteen would mean copying translated words into the test.

I prefer texts that state where they come from. If the row "Play" holds "Play in Swedish" in its Swedish member and "Play in Spanish" in its Spanish member, the expected value follows from the id and the language, and no translation is needed. A mix-up between the two fields then fails with a message that names the field actually read. So the fixture gets MarkedText, which builds such a text, and ServeMarkedTable, which takes a list of ids and serves one full row for each.

ServeMarkedTable builds the table with engine::Json and hands the result of Dump to ServeTable. Concatenating the JSON by hand would also work, but quotes and commas across sixteen members are easy to get wrong, and a slip there would look like a fault in the loader. The member names come from LocalizationElement::Languages(), so a language added there later gets its text without a change to the helper. Going through ServeTable means that the tests still exercise the real path of loading and parsing, instead of filling localizationCollection directly.

The language test serves rows for "Play" and "Pause", calls Init once and then assigns each name from Languages() to systemLanguage. With "Swedish" the lookups must give "Play in Swedish" and "Pause in Swedish". With "Hindi" they must give "Play in English" and "Pause in English", because the header excepts Hindi. Two ids are worth having, since a lookup that always answered from the first row would pass with one. The same loop asks for "NoSuchText" and expects "Developer Error", so the error text is checked in each language and not just in the one the machine happens to use.

Repeated ids are the next rule. The header promises the first element with the id, but a marked table cannot show this, because two rows with the same id would carry the same texts. For that test I write the JSON out: two "Play" rows, whose English texts are "first" and "second". With systemLanguage set to "English", the lookup must return "first". A lookup that kept the last match would return "second" and fail.

Those two rows have only an Id and an English text, so they also serve for the rule about missing members. LocalizationElement.h says that a missing member is left empty, which makes it different from a member of the wrong type. The test therefore expects the French field of the loaded rows to be empty and no warning in the log. I clear logs before Init, so that the count concerns this load alone. I do not assert what a French lookup returns for such a row, because the point here is that the table is accepted.

For the tutorial, the existing comparison sets steps[i] against TutorialManager::stepsMessages[i], the messages the game itself shows, which are English. That says nothing about another device language. It also would not tell a lookup by id from a lookup by position if the table happened to list the steps in order. The header promises Step1Tutorial to Step6Tutorial, in order and in the device's language, so both points deserve a check.

I therefore serve the tutorial rows backwards, from Step7Tutorial down to Step1Tutorial, and read them in English, French and Japanese. In French, steps[0] must be "Step1Tutorial in French" and steps[5] must be "Step6Tutorial in French". Code that took the first six rows as they stand would begin with "Step7Tutorial in French" and fail at once. The size stays pinned at 6, so the seventh step in the table must not slip into the result. Three languages are enough here, because the language test already goes through all of them.

The bad-table loop has a subtler weakness. Each case starts by setting a trace and clearing the log, with nothing that ensures a table is loaded at that point. The header says that a bad table gives no texts, but if the list is already empty, an Init that wrongly kept the old texts would look correct. Whether texts are present then probably depends on which tests ran earlier in the same process, and a test should not rest on that.

So each case now first serves a marked table with the single id "Play", calls Init and asserts that the list is not empty. Only then does the bad table follow. This has to happen before logs.clear(), so that anything logged by the sound load cannot disturb the count for the bad one. It also shows that a sound table loads again after the bad one of the previous case, since the assertion runs at the start of every case.

The remaining changes are small. The file gains includes for <string>, <vector> and engine/Json.h, since the helpers use all three directly. Nothing outside the tests is affected, and the existing expectations stay as strict as they are. Every new expectation rests on a rule stated in the headers of the localisation code, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/Json.h"
 #include "engine/Resources.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -47,6 +50,25 @@
 
 class LocalizationTest : public testsupport::EngineTest {
 protected:
+    // A text that names its own row and language, so that a lookup which reads the wrong field
+    // shows in the failure message which one it read.
+    static std::string MarkedText(const std::string& id, const std::string& language) {
+        return id + " in " + language;
+    }
+    // Serves a sound table with one row per id, in the order given, and a marked text in every
+    // language.
+    void ServeMarkedTable(const std::vector<std::string>& ids) {
+        engine::Json rows = engine::Json::MakeArray();
+        for (const std::string& id : ids) {
+            engine::Json row = engine::Json::MakeObject();
+            row.Set("Id", id);
+            for (const auto& [name, field] : LocalizationElement::Languages()) row.Set(name, MarkedText(id, name));
+            rows.Push(row);
+        }
+        engine::Json table = engine::Json::MakeObject();
+        table.Set("LocalizationList", rows);
+        ServeTable(table.Dump());
+    }
     void ServeTable(const std::string& text) {
         ServeResource("Localizations/Localization.json", text);
     }
@@ -87,6 +109,21 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryLanguageReadsItsOwnFieldAndHindiReadsEnglish) {
+    ServeMarkedTable({"Play", "Pause"});
+    LocalizationManager::Init();
+    for (const auto& [name, field] : LocalizationElement::Languages()) {
+        SCOPED_TRACE(name);
+        const std::string language = name;
+        LocalizationManager::systemLanguage = language;
+        const std::string read = language == "Hindi" ? "English" : language;
+        // Two ids, as a lookup that always answered from the first row would pass with one.
+        for (const char* id : {"Play", "Pause"})
+            EXPECT_EQ(LocalizationManager::GetLocalizationForId(id), MarkedText(id, read));
+        EXPECT_EQ(LocalizationManager::GetLocalizationForId("NoSuchText"), "Developer Error");
+    }
+}
+
 TEST_F(LocalizationTest, AnUnknownIdGivesDeveloperError) {
     LocalizationManager::Init();
     EXPECT_EQ(LocalizationManager::GetLocalizationForId("NoSuchText"), "Developer Error");
@@ -95,6 +132,19 @@
     EXPECT_EQ(LocalizationManager::GetLocalizationForId(""), "Developer Error");
 }
 
+TEST_F(LocalizationTest, TheFirstRowOfAnIdWinsAndAMissingTextIsNoFault) {
+    ServeTable(R"({"LocalizationList": [{"Id": "Play", "English": "first"}, {"Id": "Play", "English": "second"}]})");
+    logs.clear();
+    LocalizationManager::Init();
+    const auto& list = LocalizationManager::localizationCollection.LocalizationList;
+    ASSERT_FALSE(list.empty());
+    // A member that is not there leaves its field empty; only one of the wrong type is a fault.
+    for (const LocalizationElement& e : list) EXPECT_TRUE(e.French.empty());
+    EXPECT_EQ(CountLogs(LogLevel::Warning), 0);
+    LocalizationManager::systemLanguage = "English";
+    EXPECT_EQ(LocalizationManager::GetLocalizationForId("Play"), "first");
+}
+
 TEST_F(LocalizationTest, TheTutorialTranslationIsTheFirstSixSteps) {
     // The game's own step messages are English, so the locale is fixed to make the comparison
     // below independent of the machine.
@@ -103,6 +153,22 @@
     std::vector<std::string> steps = LocalizationManager::GetTutorialTranslation();
     ASSERT_EQ(steps.size(), 6u);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], TutorialManager::stepsMessages[i]) << i;
+}
+
+TEST_F(LocalizationTest, TheTutorialStepsFollowTheirNumbersInTheDeviceLanguage) {
+    // The rows run backwards from the last step, so taking them in table order would fail.
+    std::vector<std::string> ids;
+    for (int i = TutorialManager::STEPS; i >= 1; --i) ids.push_back("Step" + std::to_string(i) + "Tutorial");
+    ServeMarkedTable(ids);
+    LocalizationManager::Init();
+    for (const char* language : {"English", "French", "Japanese"}) {
+        SCOPED_TRACE(language);
+        LocalizationManager::systemLanguage = language;
+        const std::vector<std::string> steps = LocalizationManager::GetTutorialTranslation();
+        ASSERT_EQ(steps.size(), 6u);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], MarkedText("Step" + std::to_string(i + 1) + "Tutorial", language));
+    }
 }
 
 TEST_F(LocalizationTest, EveryShippedTextIsTranslatedIntoEveryLanguage) {
@@ -151,6 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sound table is loaded first, so that the bad one has a text to drop: with a list that
+        // was empty already, finding no texts would prove nothing.
+        ServeMarkedTable({"Play"});
+        LocalizationManager::Init();
+        ASSERT_FALSE(LocalizationManager::localizationCollection.LocalizationList.empty());
         // Earlier cases have logged their own warnings; without clearing them the count of one
         // below would fail from the second case on.
         logs.clear();
